When the address of a local page does not parse, for example because its query ends in a bare percent sign, the shell answers 404 Not Found, as if the bundle lacked the page, and the parser's explanation is lost. Answer such requests, once admitted, with 400 Bad Request and put the address and the parser's reason in the log, so that a broken link is not mistaken for a missing page.

serve passes nullptr as the error argument of g_uri_parse, so a failed parse leaves only a null uri. From there host is null and path is empty, the bridge branch is skipped, and an admitted request reaches the bundle lookup. The lookup is skipped because host is null, so page is empty and the answer is 404. That status claims the bundle was searched, which is not so, and the GError that would explain the failure is never requested.

Take a request for /setup.html?q=100% on the local host, and assume the bundle holds /setup.html. GLib's strict parsing rejects a percent sign without two hex digits after it, in the query as well as in the path, so the present lines give 404 Not Found for a page that exists. With the new lines the same request gets 400 Bad Request, and a warning carries the address and the text from parse_error. A request for /nowhere.html, if the bundle has no such key, parses and still gets 404 Not Found.

I consider G_URI_FLAGS_PARSE_RELAXED, which would accept the stray percent sign and serve the page. That changes which addresses are served and how odd paths reach the lookup, while the need here is only to report the failure correctly. Calling refuse_request would be wrong too, because that function is for senders that may not have the page, and its network error carries no status. A 400 answer fits: the sender is admitted, but its address is malformed. The body stays not_found_page(), because that page brings its own background, so a window landing on it does not keep showing older pictures. Both statuses therefore share finish_without_page, which differs between them only in the status and the reason phrase.

The order of the checks matters. The test for a null uri has to come after serves_local_page, so that a refused sender still gets the same refusal whatever its address looks like, and cannot fill the log with warnings. An address meant for the bridge that does not parse also ends here, since its host is unknown; it moves from 404 to 400 like the others. A parsed address with another host, or with none, keeps its 404. parse_error is only dereferenced when uri is null, and g_uri_parse sets the error in that case. GErrorPtr frees it on every return path.

A test should pin down that an admitted request with a stray percent sign gets 400 with the HTML body, that an unknown path still gets 404, and that a refused sender with a malformed address still gets the network error and causes no warning. A test that makes GLib warnings fatal has to expect this one. The windows report error statuses to the application through load_failed, and I expect 400 to be handled there like 404, but that still has to be checked.

@@ -20,12 +20,21 @@
 namespace kestrane::shell::gtk {
 namespace {
 
+// Answers an admitted request that gets no page of the bundle. The body is the same for every
+// status, because it also gives the window a background of its own.
+void finish_without_page(WebKitURISchemeRequest* request, unsigned status, const char* reason) {
+  finish_request(request, std::string(not_found_page()), "text/html; charset=utf-8", status, reason,
+                 true);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
   auto& shell = *static_cast<GtkShell*>(user_data);
+  const char* address = webkit_uri_scheme_request_get_uri(request);
   // The path stays percent-encoded, so "/a%2Fb" is looked up as written and the escape never turns
   // into a separator. A URI that does not parse leaves host null and path empty.
-  GlibPtr<GUri, g_uri_unref> uri(
-      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED_PATH, nullptr));
+  GError* parse_failure = nullptr;
+  GlibPtr<GUri, g_uri_unref> uri(g_uri_parse(address, G_URI_FLAGS_ENCODED_PATH, &parse_failure));
+  const GErrorPtr parse_error(parse_failure);
   const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
   const std::string_view path = uri ? g_uri_get_path(uri.get()) : "";
   if (host && std::string_view(host) == kBridgeHost && path.starts_with('/')) {
@@ -38,12 +47,18 @@
     refuse_request(request);
     return;
   }
+  // An address that does not parse is not a missing page: the bundle may well hold the page that
+  // was meant. It is reported only here, so that a refused sender cannot fill the log.
+  if (!uri) {
+    g_warning("The local address \"%s\" does not parse: %s", address, parse_error->message);
+    finish_without_page(request, 400, "Bad Request");
+    return;
+  }
   // Another host, or none, gives the same 404 as a path the bundle lacks.
   auto page =
       host && std::string_view(host) == kLocalHost ? shell.bundle().find(path) : std::nullopt;
   if (!page) {
-    finish_request(request, std::string(not_found_page()), "text/html; charset=utf-8", 404,
-                   "Not Found", true);
+    finish_without_page(request, 404, "Not Found");
     return;
   }
   finish_request(request, page->bytes, page->content_type, 200, "OK", true);
